The OAuth protocol tests leave parts of the sign-in contract without checks of their own. A token response's scope is present in the test data but is not compared. Form encoding, string comparison and the one-minute margin before an access token expires are not tested directly. A first sign-in that brings its own refresh token is also missing, as are answers with just one of the refresh token and the scope. Please cover these cases and the limits of the accepted token lifetime, so that a regression fails in a test that names the broken rule. The program's behaviour must stay as it is.

The clearest gap is in decodesTokenResponses. The row "full" feeds a body that contains "scope":"s", but the test compares accessToken, expiresIn and refreshToken and then stops. The scope travels through the decoder and nobody looks at it. A decoder that dropped the field would still pass.

That matters because TokenResponse holds the scope as an optional, and tokensFrom gives an absent scope a meaning: the requested scopes count as granted. If the decoder lost the scope, the stored tokens would claim the requested scopes even where the provider had granted fewer. The merge would work as designed on wrong input, so the fault has to be caught at the decoder.

For the body of the "full" row, the present test expects "a", 3600 and "r", and a response with an empty scope satisfies it. With a scope column, the same row also expects an optional holding "s", so the empty scope fails. The row "no refresh token" has no scope in its body and expects an empty optional, which catches a decoder that invents one. I also want a row with a scope but no refresh token, because "full" has both fields and could not reveal that one depends on the other.

A new column means that each row needs another value. I could put the scope in a separate small test instead, but then two places would describe the same decoding. Extending the table keeps one description per body. To keep the rows readable, I use a local constant named none for the empty optional. The comment about rows that do not decode has to speak of three filler columns instead of two.

The same table is the right place for the lifetime limits. The header promises a clamp to 0 … 366 days, while the present rows probe it with -5 and 1e300, both far outside. A limit that is slightly wrong on the inside would go unnoticed. I add 0, which must stay 0, then 31622400, which is exactly 366 days and must stay as it is, and 31622401, which must come back as 31622400. The last two together pin the upper limit to the second.

Form encoding is the next piece. The request checks compare whole bodies, such as the one where the refresh token r+1 goes out as r%2B1. They are good checks, but when one fails, the reader has to find the wrong character in a long string. formEncoded is a public function with a precise contract: a space becomes %20, a colon and a slash stay, and "&", "=" and "+" are encoded. One row per character turns that contract into named failures.

I put the value under test in the first of two pairs, so that a delimiter that escapes has something to damage. For the value a&second=b, the expected form is first=a%26second%3Db&second=end. Without the escapes it would be first=a&second=b&second=end, which reads as three pairs. The exact comparison catches this, and the form is also read back with QUrlQuery: there must be two items, and each must have its original value.

Reading back is not a replacement for comparing the bytes. QUrlQuery does not turn a bare plus into a space, so a plus that went out unescaped could still survive the read-back here, although a server would take it for a space. The byte comparison is therefore the strict check, and the read-back shows that the expected strings mean what I think they mean. I leave out characters on which the contract is not explicit, such as a percent sign in a value.

equalInConstantTime deserves its own table too. The callback test compares verdicts, so a comparison error appears there as a wrong verdict and not as a wrong comparison. My rows use "state" as the fixed string and vary the other one: the same text, a difference in the first character, a difference in the last, a shorter string, a longer one, another case and an empty string. Only the same text may be equal.

Each row calls the function with the arguments in both orders. The shorter and longer rows are where that pays off: a loop bounded by the first argument's length could be right one way round and wrong the other. I do not try to measure timing. A unit test on a shared machine would be unreliable for that, so the table covers the result and makes no claim about the duration.

In the merge test, the closing checks use an answer that has both a refresh token and a scope, together with the older token "old". A first sign-in has no older token, and it is the case where tokens come into being at all. So I pass std::nullopt with the same full answer and expect the complete OAuthTokens value: "a", "new", an expiry 60 seconds after now, and "z".

Then there are the mixed answers. With a new refresh token but no scope, the result must have "new" and the joined scopes "x y". With a scope but no refresh token, it must have "old" and "z". An implementation that treated both fields as one choice, all from the answer or all from before, would pass the case where both are present and fail these. I compare whole values here, as that also covers the access token and the expiry.

Finally, the expiry. isExpired is documented as "not valid for another minute", so a token must count as expired slightly before its real end. I test 61 seconds left as usable and 59 as expired, plus the present moment and an hour in the past. I leave out exactly 60 seconds, since the wording does not settle that instant and a test should not decide it by accident. The same question is asked again after toJson and fromJson, because the stored expiry counts from 1 January 2001, and a shift of that origin in only one direction would change the answer. The base time of 1'790'000'000 seconds lies in 2026, comfortably inside the clock's range.

No production code has to change for any of this, as each expectation follows from the documented contracts and the existing checks. The class comment lists the stations of a sign-in, so it should also mention the expiry and the two functions that are tested separately. QUrlQuery is used for reading the form back, and its header is probably included already, since it belongs to the Qt classes used for addresses here.

@@ -34,7 +34,8 @@
 
 // These tests call the protocol functions directly, with no server and no network. They follow a
 // sign-in along its way: building the authorize address, judging the callback, asking for tokens,
-// decoding the answer, merging it with older tokens and storing the result.
+// decoding the answer, merging it with older tokens, storing the result and telling when it has
+// expired. The form encoding and the string comparison also have tests of their own.
 class OAuthProtocolTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,34 @@
         // token would arrive.
         QCOMPARE(OAuthProtocol::refreshRequest(client(), u"r+1"_s),
                  QByteArray("grant_type=refresh_token&refresh_token=r%2B1&client_id=client%20id%2B%26%3D"));
+    }
+
+    // The value stands in the first of two pairs, so a delimiter that went out unescaped would
+    // damage the pair after it.
+    void formEncodingKeepsValuesWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("space") << u"a b"_s << QByteArray("a%20b");
+        QTest::newRow("plus") << u"a+b"_s << QByteArray("a%2Bb");
+        QTest::newRow("ampersand") << u"a&b"_s << QByteArray("a%26b");
+        QTest::newRow("equals sign") << u"a=b"_s << QByteArray("a%3Db");
+        // Unescaped, this one would read as a second pair named like the real one.
+        QTest::newRow("pair in a value") << u"a&second=b"_s << QByteArray("a%26second%3Db");
+        QTest::newRow("address") << u"http://localhost:53682"_s << QByteArray("http://localhost:53682");
+    }
+    void formEncodingKeepsValuesWhole()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        const QList<std::pair<QString, QString>> fields{{u"first"_s, value}, {u"second"_s, u"end"_s}};
+        const QByteArray form = OAuthProtocol::formEncoded(fields);
+        QCOMPARE(form, QByteArray("first=" + encoded + "&second=end"));
+        // Whoever reads the form must find the same two pairs again.
+        const QUrlQuery read(QString::fromLatin1(form));
+        QCOMPARE(read.queryItems().size(), 2);
+        QCOMPARE(read.queryItemValue(u"first"_s, QUrl::FullyDecoded), value);
+        QCOMPARE(read.queryItemValue(u"second"_s, QUrl::FullyDecoded), u"end"_s);
     }
 
     // Each row is judged against the state "S" that the test method passes in.
@@ -108,34 +137,67 @@
         QCOMPARE(OAuthProtocol::judgeCallback(parameters, u"S"_s), expected);
     }
 
-    // Where decodes is false, the two columns after it are never compared and only fill the row.
+    // Each row is compared with "state". Only the result is checked here, not the time it takes.
+    void comparesWholeStrings_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << u"state"_s << true;
+        QTest::newRow("first character differs") << u"Xtate"_s << false;
+        QTest::newRow("last character differs") << u"statX"_s << false;
+        QTest::newRow("shorter") << u"stat"_s << false;
+        QTest::newRow("longer") << u"states"_s << false;
+        QTest::newRow("other case") << u"STATE"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void comparesWholeStrings()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, equal);
+        // Both orders, as the length of either side could wrongly decide how far to look.
+        QCOMPARE(OAuthProtocol::equalInConstantTime(u"state"_s, other), equal);
+        QCOMPARE(OAuthProtocol::equalInConstantTime(other, u"state"_s), equal);
+    }
+
+    // Where decodes is false, the three columns after it are never compared and only fill the row.
     void decodesTokenResponses_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint64>("expiresIn");
         QTest::addColumn<std::optional<QString>>("refreshToken");
+        QTest::addColumn<std::optional<QString>>("scope");
+        const std::optional<QString> none;
         QTest::newRow("full") << QByteArray(R"({"access_token":"a","expires_in":3600,"refresh_token":"r","scope":"s"})")
-                              << true << qint64(3600) << std::optional(u"r"_s);
+                              << true << qint64(3600) << std::optional(u"r"_s) << std::optional(u"s"_s);
         QTest::newRow("no refresh token")
-            << QByteArray(R"({"access_token":"a","expires_in":60})") << true << qint64(60) << std::optional<QString>();
+            << QByteArray(R"({"access_token":"a","expires_in":60})") << true << qint64(60) << none << none;
+        QTest::newRow("scope without refresh token")
+            << QByteArray(R"({"access_token":"a","expires_in":60,"scope":"s"})") << true << qint64(60) << none
+            << std::optional(u"s"_s);
         // A lifetime below zero is accepted and raised to 0, so the token counts as expired at
         // once.
         QTest::newRow("negative lifetime")
-            << QByteArray(R"({"access_token":"a","expires_in":-5})") << true << qint64(0) << std::optional<QString>();
+            << QByteArray(R"({"access_token":"a","expires_in":-5})") << true << qint64(0) << none << none;
+        QTest::newRow("zero lifetime")
+            << QByteArray(R"({"access_token":"a","expires_in":0})") << true << qint64(0) << none << none;
         // 1e300 would overflow a 64-bit integer. It is cut to 366 days, that is 31,622,400
         // seconds.
         QTest::newRow("absurd lifetime") << QByteArray(R"({"access_token":"a","expires_in":1e300})") << true
-                                         << qint64(366 * 24 * 3600) << std::optional<QString>();
+                                         << qint64(366 * 24 * 3600) << none << none;
+        // The limit itself is kept, and one second more is cut back to it.
+        QTest::newRow("longest lifetime") << QByteArray(R"({"access_token":"a","expires_in":31622400})") << true
+                                          << qint64(31'622'400) << none << none;
+        QTest::newRow("a second too long") << QByteArray(R"({"access_token":"a","expires_in":31622401})") << true
+                                           << qint64(31'622'400) << none << none;
         // A fraction is rejected, not rounded. 1e300 passes the same check because a double of
         // that size has no fractional part.
         QTest::newRow("fractional lifetime")
-            << QByteArray(R"({"access_token":"a","expires_in":1.5})") << false << qint64(0) << std::optional<QString>();
-        QTest::newRow("no access token") << QByteArray(R"({"expires_in":60})") << false << qint64(0)
-                                         << std::optional<QString>();
-        QTest::newRow("lifetime as text") << QByteArray(R"({"access_token":"a","expires_in":"60"})") << false
-                                          << qint64(0) << std::optional<QString>();
-        QTest::newRow("not an object") << QByteArray("[1]") << false << qint64(0) << std::optional<QString>();
+            << QByteArray(R"({"access_token":"a","expires_in":1.5})") << false << qint64(0) << none << none;
+        QTest::newRow("no access token") << QByteArray(R"({"expires_in":60})") << false << qint64(0) << none << none;
+        QTest::newRow("lifetime as text")
+            << QByteArray(R"({"access_token":"a","expires_in":"60"})") << false << qint64(0) << none << none;
+        QTest::newRow("not an object") << QByteArray("[1]") << false << qint64(0) << none << none;
     }
     void decodesTokenResponses()
     {
@@ -143,6 +205,7 @@
         QFETCH(bool, decodes);
         QFETCH(qint64, expiresIn);
         QFETCH(std::optional<QString>, refreshToken);
+        QFETCH(std::optional<QString>, scope);
         // Both ways out check the decodes flag, so a body that wrongly decodes fails the test just
         // like one that wrongly throws.
         try {
@@ -151,6 +214,7 @@
             QCOMPARE(response.accessToken, u"a"_s);
             QCOMPARE(response.expiresIn, expiresIn);
             QCOMPARE(response.refreshToken, refreshToken);
+            QCOMPARE(response.scope, scope);
         } catch (const DecodingError &) {
             QVERIFY(!decodes);
         }
@@ -174,6 +238,21 @@
         // What the answer does contain wins over the older token and the requested scopes.
         QCOMPARE(OAuthProtocol::tokensFrom(full, now, u"old"_s, {u"x"_s})->refreshToken, u"new"_s);
         QCOMPARE(OAuthProtocol::tokensFrom(full, now, u"old"_s, {u"x"_s})->scope, u"z"_s);
+        // A first sign-in has no older refresh token, and the one in the answer is enough.
+        const auto first = OAuthProtocol::tokensFrom(full, now, std::nullopt, {u"x"_s});
+        QVERIFY(first);
+        QCOMPARE(*first, (OAuthTokens{u"a"_s, u"new"_s, addSeconds(now, 60), u"z"_s}));
+
+        // The refresh token and the scope are filled in separately, so an answer may bring either
+        // one without the other.
+        const OAuthProtocol::TokenResponse noScope{u"a"_s, 60, u"new"_s, std::nullopt};
+        const auto renewed = OAuthProtocol::tokensFrom(noScope, now, u"old"_s, {u"x"_s, u"y"_s});
+        QVERIFY(renewed);
+        QCOMPARE(*renewed, (OAuthTokens{u"a"_s, u"new"_s, addSeconds(now, 60), u"x y"_s}));
+        const OAuthProtocol::TokenResponse noRefreshToken{u"a"_s, 60, std::nullopt, u"z"_s};
+        const auto narrowed = OAuthProtocol::tokensFrom(noRefreshToken, now, u"old"_s, {u"x"_s, u"y"_s});
+        QVERIFY(narrowed);
+        QCOMPARE(*narrowed, (OAuthTokens{u"a"_s, u"old"_s, addSeconds(now, 60), u"z"_s}));
     }
 
     void storedExpiryStaysInTheClocksRange_data()
@@ -202,6 +281,29 @@
         QCOMPARE(tokens.has_value(), decodes);
         if (tokens)
             QCOMPARE(tokens->toJson(), stored); // and back, to the second
+    }
+
+    // A token counts as expired when it is not valid for another minute.
+    void expiryLeavesAMinuteToSpare_data()
+    {
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("over a minute left") << 61.0 << false;
+        QTest::newRow("under a minute left") << 59.0 << true;
+        QTest::newRow("ends now") << 0.0 << true;
+        QTest::newRow("ended an hour ago") << -3600.0 << true;
+    }
+    void expiryLeavesAMinuteToSpare()
+    {
+        QFETCH(double, secondsLeft);
+        QFETCH(bool, expired);
+        const TimePoint now = addSeconds(TimePoint(), 1'790'000'000); // in 2026
+        const OAuthTokens tokens{u"a"_s, u"r"_s, addSeconds(now, secondsLeft), u"s"_s};
+        QCOMPARE(tokens.isExpired(now), expired);
+        // Storing the tokens and reading them back must not change the answer.
+        const auto restored = OAuthTokens::fromJson(tokens.toJson());
+        QVERIFY(restored);
+        QCOMPARE(restored->isExpired(now), expired);
     }
 
     // The result is an optional inside an optional. The outer one is empty when the body cannot be
